When the results of all heats of a round are published in one upload and the service accepts it, the individual heats still count as not published. An operator who then moves to heat 3 meets the NotSent state, although its results are already out, and may send the same rows again.

An accepted all-heats upload should count for each numbered heat of that round. A heat whose state is cleared or that is sent again afterwards must stop counting as accepted. Other rounds, heat 0 and the all-heats view's own state must behave as they do today.

HeatPublishing keeps one PublishState per heatKey, and state() is a plain lookup that falls back to NotSent. The all-heats view is stored under sgID 100, so accepted(round, 100) writes exactly one entry, and the comment above state() says outright that the states of the single heats stay unchanged. That does not match what is sent: for sgID 100, readPublishRows asks for every row with sgID > 0, so the upload carries the results of each numbered heat. Finishing a heat in result entry reads state(key, sgID), so the difference probably reaches the operator as a heat that looks unpublished.

With a fresh object and a round of several heats, the calls sent(round, 100) and accepted(round, 100) leave state(round, 3) at NotSent under the present lines. Under the new lines state(round, 3) finds no entry of its own, sees that the all-heats entry is Accepted, and returns Accepted. If heat 3 was sent earlier and never answered, its own entry says Sent, and today it still says Sent after the all-heats upload is accepted. That case has to become Accepted too.

The obvious alternative is to let accepted() write Accepted for every heat of the round. The class does not know how many heats there are, since it receives only the round key and an sgID, and a new parameter would change an interface that other files use. Resolving the question in state() needs no heat count. It also covers heats for which nothing has ever been recorded, which is the common case.

The heat's own entry has to win over the all-heats entry, otherwise sent(round, 3) after an accepted all-heats upload would still read as Accepted. The consequence is that an older Sent or NotSent entry would hide the new acceptance, so accepted() removes such entries of the round when sgID is 100. I leave entries that are already Accepted alone. They rest on the heat's own upload, and they should survive a later clear(round, 100), as they do today.

clear() needs care, because removing the entry no longer always means NotSent. If the all-heats upload is accepted and clear(round, 3) only removes heat 3's entry, state() falls through to the all-heats entry and reports Accepted again. In that situation clear() therefore stores an explicit NotSent for the heat. In all other cases it removes the entry as before, including for sgID 100 itself, and the heats that were accepted only through the all-heats view then go back to NotSent.

I carry over acceptance only, and not Sent. While an all-heats upload is still open, a heat without its own entry keeps reading NotSent, and a heat accepted on its own keeps Accepted, both as now. Sending the all-heats view again overwrites its Accepted entry, so the heats that relied on it are open until the next acceptance. That is the rule sent() already applies to a single heat, and its comment should say that it reaches those heats as well.

Heat 0 is the exception. The all-heats query leaves its rows out, so an accepted all-heats upload says nothing about them, and both the fallback in state() and the clean-up in accepted() are limited to heats above 0. The clean-up also has to stay within one round: heatKey multiplies gerID by 1000 and adds the sgID, so an entry belongs to the round when its distance from heatKey(round, 0) is below 1000. The number 100 now matters to both the query and the states, so I give it one name in this file and use that name in readPublishRows too, with the same value.

Tests should pin that accepted(round, 100) makes heat 3 Accepted both with no entry and with an earlier Sent, while heat 0 and a heat of another round stay NotSent. They should also check that clear(round, 3) and sent(round, 3) afterwards give NotSent and Sent for heat 3, with heat 2 still Accepted. A last case should clear the all-heats view and expect a heat accepted on its own to remain Accepted. The opposite direction stays as it is: accepting heat 1 says nothing about heat 2 or the all-heats view.

@@ -50,6 +50,10 @@
 
 namespace {
 
+// The heat number that stands for the all-heats view, in the query for the rows and in the
+// publishing states alike.
+constexpr int kAllHeats = 100;
+
 // A number of the table as the service reads it: "5", "2.5", "" for none.
 QString publishNumber(const QVariant &value)
 {
@@ -82,7 +86,7 @@
 
 std::optional<QList<PublishRow>> readPublishRows(DataAccess &da, const RoundKey &round, int sgID, QString *error)
 {
-    const bool allHeats = sgID == 100;
+    const bool allHeats = sgID == kAllHeats;
     // The heat number is bound only when the statement below contains :s; the all-heats form asks
     // for sgID > 0 instead and leaves rows of heat 0 out.
     QVariantMap binds{{QStringLiteral("g"), round.gID}, {QStringLiteral("e"), round.eventID},
@@ -223,16 +227,22 @@
     return QStringLiteral("【成绩 微信发布】失败！\r\n\r\nMsg:") + msg;
 }
 
-// A heat without an entry counts as NotSent, which is why clear can simply remove it. The
-// all-heats view has its own key (sgID 100), so publishing it leaves the states of the single
-// heats unchanged.
+// The heat's own entry decides. Without one, an accepted upload of the all-heats view (which has
+// its own key) counts for the heat, because its rows were part of it; else the heat is NotSent.
 PublishState HeatPublishing::state(const RoundKey &round, int sgID) const
 {
-    return m_states.value(heatKey(round, sgID), PublishState::NotSent);
+    const auto own = m_states.constFind(heatKey(round, sgID));
+    if (own != m_states.constEnd())
+        return own.value();
+    // The all-heats upload leaves the rows of heat 0 out, so it says nothing of that heat.
+    if (sgID > 0
+        && m_states.value(heatKey(round, kAllHeats), PublishState::NotSent) == PublishState::Accepted)
+        return PublishState::Accepted;
+    return PublishState::NotSent;
 }
 
 // Overwrites an earlier Accepted, so a heat sent again counts as open until accepted is called
-// anew.
+// anew. For the all-heats view this also reopens the heats that were accepted only through it.
 void HeatPublishing::sent(const RoundKey &round, int sgID)
 {
     m_states.insert(heatKey(round, sgID), PublishState::Sent);
@@ -241,9 +251,25 @@
 void HeatPublishing::accepted(const RoundKey &round, int sgID)
 {
     m_states.insert(heatKey(round, sgID), PublishState::Accepted);
-}
-
+    if (sgID != kAllHeats)
+        return;
+    // Older open entries of the round's heats would hide this acceptance from state. A heat
+    // accepted by its own upload keeps its entry.
+    for (auto it = m_states.begin(); it != m_states.end();) {
+        const qint64 heat = it.key() - heatKey(round, 0);
+        if (heat > 0 && heat < 1000 && it.value() != PublishState::Accepted)
+            it = m_states.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Removing the entry is enough unless the all-heats view is accepted: the heat would then count as
+// accepted through it, so its NotSent is written down.
 void HeatPublishing::clear(const RoundKey &round, int sgID)
 {
-    m_states.remove(heatKey(round, sgID));
-}
+    if (sgID != kAllHeats && state(round, kAllHeats) == PublishState::Accepted)
+        m_states.insert(heatKey(round, sgID), PublishState::NotSent);
+    else
+        m_states.remove(heatKey(round, sgID));
+}
